The env_wrapper tests compare whole runs by the calls they make. A call that a run never makes is therefore untested. An answer the wrapper garbles can go unnoticed, and so can a dropped create_unique `like` or read_link `named` argument. We want the tests to go through the env interface directly, with and without a plain wrapper, and to compare the answers, the files left behind and the calls. The compared calls should include those two arguments. no_exchange_env should also be shown to refuse both exchanges and pass on the rest, since other tests lean on these wrappers being faithful.

The comment at the head of the file states the promise under test: a whole run through a plain env_wrapper makes the very calls the run makes without it. That is a good check for a method that is not forwarded and whose default then calls something else. It says nothing, however, about what comes back from a call, and it can only speak for the methods that a run happens to use.

The second limit matters because env has both flushed and unflushed forms of its renames and exchanges, and single and grouped forms of its flushes. A run probably prefers one form of each, so the wrapper's version of the other form may never be exercised. If env_wrapper::exchange were broken while exchange_unflushed was right, a run that only uses the latter would not show it.

The first limit is subtler. The env under the whole runs is a board_env, and board_env is itself derived from env_wrapper. A method in env_wrapper that forwarded correctly but lost its result would lose it in the bare run as well, because the bare run already goes through that base class. The two runs would then agree with each other. To compare answers honestly, the bare side has to reach env::system() with no wrapper anywhere in between.

There is also a gap in the recorder. For create_unique it records only `beside`, and for read_link only the path. A wrapper that passed nullptr instead of `like` would produce the same line. A new file would then get default permission bits instead of the requested ones, and only something that looks at modes would notice. The same holds for `named`, which has a default of nullptr in env and is therefore easy to drop by accident.

So I start with the recorder. create_unique now records the attributes as text, or "no attributes" when `like` is null, and read_link records whether an identity is asked for. Take a call with `beside` set to /b/TALLIER.CFG and `like` set to &private_file. Today it is recorded as `create_unique [/b/TALLIER.CFG]`, and a call with a null `like` gives exactly the same text. With the new lines the first becomes `create_unique [/b/TALLIER.CFG][mode 384 owner 0 group 0 regular keep_creator]` (384 is 0600 in decimal), and the second ends in `[no attributes]`.

These arguments go through the same record function as the paths. It looks each string up among the created names and otherwise writes it unchanged, so the descriptions need no special handling. I rename its parameter from `paths` to `arguments`, because that is now what it receives. The richer lines should not disturb the whole-run comparison, since both of its runs start from the same laid-out files and so should ask for the same attributes.

For the direct check I considered a fake env with an invented answer for every method. It would need its own file classes and a second full implementation of the interface, only to prove that values pass through. The real system under a recorder gives real answers for much less code, and the board directory already provides files to work on. So make_every_call takes any env and the board's path, goes through the interface once in a fixed order, and returns what came back as a list of strings.

read_link is the one method called twice, because it has two kinds of answer. On LINK.CFG it gives the link's text and the owner of the link. On TALLIER.CFG, which is no link, it fails with EINVAL and fills `named`, whose size I put into the answer. remove_if_owned is aimed at the link as well, so its expected answer is a refusal, and a wrapper that always reported success would differ there.

Some answers cannot be compared literally between two passes. Inodes and modification times change when the board is laid out again, so for identify I keep only the size and the number of links. The name from create_unique ends at random, so the new file is renamed to NEW.TXT with std::filesystem before anything lists the directory. That rename deliberately bypasses the env, so it does not appear among the recorded calls. Directory entries pass through a std::set, because list_dir promises no order.

The clock and the memory need similar care. now_seconds is checked to lie between two readings taken straight from env::system(), one before and one after, so an invented constant would be noticed. For available_memory I only record whether it is above zero, because the number may move between the passes. That is a weaker check of the value, but the recorder still shows that the call arrived.

The order of the renames is chosen so that each one leaves a trace. The exchanges use two different pairs, because exchanging one pair twice would put everything back and hide a loss. Afterwards the board is read with snapshot and the resulting file trees are compared. If the file system has no exchange, both passes get the same refusal, and no later call depends on the exchange having worked.

No call in make_every_call is conditional on an earlier answer; only the handling of returned file objects is guarded. This makes the recorded calls the same whatever the answers are, which is what the no_exchange_env test needs. It drops the two exchange lines from the bare recorder's calls and expects exactly the remainder from the recorder under no_exchange_env. It also checks that the bare side really made each exchange once, so the expectation cannot be empty of meaning.

The refusal itself is pinned directly: exchange and exchange_unflushed called on no_exchange_env with "a" and "b" must both return EINVAL, and since those names never reach the recorder, a forwarded call would also show up as an extra line. If no_exchange_env overrode only exchange, exchange_unflushed would be forwarded by its base class and the test would fail on both counts.

One limit remains: a method added to env later has to be added to make_every_call by hand, because nothing in C++ lists the virtual methods of a class for us. I say in its comment that it makes every call, so the omission is at least visible to whoever extends the interface. The rest of the cost is small: each pass lays out a handful of small files and makes a few dozen system operations, and nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // A wrapper changes nothing but what it overrides: a whole run through a
 // plain env_wrapper makes the very calls the run makes without it, so that
 // a method the wrapper does not forward (its default then calls others, or
-// says something else) shows.
+// says something else) shows. A run does not make every call, and compares
+// no answers: so every call is also made directly, through a wrapper and
+// without it, and what comes back is compared too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,9 +25,17 @@
 
 using e2e::dos;
 
+std::string text_of(const file_attributes& a) {
+  return "mode " + std::to_string(a.mode) + " owner " + std::to_string(a.owner) + " group " +
+         std::to_string(a.group) + (a.regular ? " regular" : "") +
+         (a.keep_creator ? " keep_creator" : "");
+}
+
 // Records every call made to it, one line each, and forwards it. The new
 // files' names end at random: each is recorded as the name it was made
 // beside and its place among those. Calls may come from several threads.
+// The attributes given to create_unique, and whether read_link is asked for
+// an identity, are recorded after the path.
 class recording_env : public env {
  public:
   explicit recording_env(env& target) : target_(target) {}
@@ -55,7 +67,7 @@
   }
   io_status create_unique(const std::string& beside, const file_attributes* like,
                           std::unique_ptr<writable_file>* f, std::string* created) override {
-    record("create_unique", {beside});
+    record("create_unique", {beside, like == nullptr ? "no attributes" : text_of(*like)});
     const io_status s = target_.create_unique(beside, like, f, created);
     if (s.ok()) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -73,7 +85,7 @@
   }
   io_status read_link(const std::string& p, std::string* t, uint32_t* owner,
                       file_identity* named) override {
-    record("read_link", {p});
+    record("read_link", {p, named == nullptr ? "no identity" : "identity"});
     return target_.read_link(p, t, owner, named);
   }
   io_status rename_no_replace(const std::string& a, const std::string& b) override {
@@ -162,12 +174,12 @@
   }
 
  private:
-  void record(const std::string& method, const std::vector<std::string>& paths) const {
+  void record(const std::string& method, const std::vector<std::string>& arguments) const {
     std::lock_guard<std::mutex> hold(lock_);
     std::string call = method + " ";
-    for (const std::string& path : paths) {
-      auto made = created_.find(path);
-      call += "[" + (made == created_.end() ? path : made->second) + "]";
+    for (const std::string& argument : arguments) {
+      auto made = created_.find(argument);
+      call += "[" + (made == created_.end() ? argument : made->second) + "]";
     }
     calls_.insert(call);
   }
@@ -222,6 +234,124 @@
   return r;
 }
 
+// The start of the text of an opened file.
+std::string text_of(sequential_file* f) {
+  char buf[4096];
+  size_t got = 0;
+  if (f == nullptr || !f->read(buf, sizeof buf, &got).ok()) return "no text";
+  return std::string(buf, got);
+}
+
+void write_to(writable_file* f, const std::string& text) {
+  if (f == nullptr) return;
+  f->append(text);
+  f->flush();
+  f->close();
+}
+
+// Makes every call of an env (read_link on a link and on a file) on the
+// board below `at`, and returns what came back, without what differs from
+// one board to the next. No call depends on the answer to another.
+std::vector<std::string> make_every_call(env& e, const std::string& at) {
+  const std::string config = at + "TALLIER.CFG";
+  const std::string link = at + "LINK.CFG";
+  const std::string util = at + "FILES/UTIL/FILES.BBS";
+  const std::string games = at + "FILES/GAMES/FILES.BBS";
+  std::vector<std::string> answers;
+  const auto tell = [&answers](const io_status& status, const std::string& more = "") {
+    answers.push_back("error " + std::to_string(status.error) + " " + more);
+  };
+
+  std::unique_ptr<sequential_file> in;
+  io_status s = e.open_sequential(config, &in);
+  tell(s, text_of(in.get()));
+  in.reset();
+  s = e.open_private(at + "MAX/MAX.LOG", &in);
+  tell(s, text_of(in.get()));
+  std::unique_ptr<random_access_file> area;
+  uint64_t bytes = 0;
+  s = e.open_random(at + "MAX/AREA.DAT", &area);
+  if (area != nullptr) area->size(&bytes);
+  tell(s, std::to_string(bytes));
+
+  std::unique_ptr<writable_file> out;
+  std::string created;
+  s = e.create_unique(config, &private_file, &out, &created);
+  tell(s);
+  write_to(out.get(), "new\r\n");
+  // Its name ends at random: a fixed one can be compared.
+  if (s.ok()) std::filesystem::rename(created, at + "NEW.TXT");
+  out.reset();
+  tell(e.open_append(config, &out));
+  write_to(out.get(), "; more\r\n");
+
+  file_attributes a;
+  s = e.attributes(config, &a);
+  tell(s, text_of(a));
+  file_identity id;
+  s = e.identify(config, &id);
+  tell(s, std::to_string(id.size) + " links " + std::to_string(id.links));
+  std::string target;
+  uint32_t owner = 0;
+  s = e.read_link(link, &target, &owner, nullptr);
+  tell(s, target + " owner " + std::to_string(owner));
+  file_identity named;
+  s = e.read_link(config, &target, &owner, &named);
+  tell(s, std::to_string(named.size));
+  std::string resolved;
+  s = e.real_path(link, &resolved);
+  tell(s, resolved);
+
+  // Each pair of names differs, so that none undoes another.
+  tell(e.exchange(util, games));
+  tell(e.exchange_unflushed(at + "MAX/AREA.DAT", at + "MAX/MAX.LOG"));
+  tell(e.rename_no_replace(at + "MAX/MAX.LOG", at + "MAX/OLD.LOG"));
+  tell(e.rename_replace(util, at + "TALLIER.DAT"));
+  tell(e.rename_replace_unflushed(games, at + "MAX/OLD.LOG"));
+  e.sync_directory(at + "MAX");
+  e.sync_directories({at + "MAX", at + "FILES"});
+  tell(e.sync_file(config));
+  std::vector<io_status> results;
+  e.sync_files({config, at + "MISSING.DAT"}, &results);
+  for (const io_status& result : results) tell(result);
+  tell(e.remove(at + "TALLIER.DAT"));
+  tell(e.remove_if_owned(link));
+
+  std::unique_ptr<file_lock> lock;
+  s = e.lock_file(at + "TALLIER.LCK", &lock);
+  tell(s, lock != nullptr ? "held" : "not held");
+  std::vector<std::string> names;
+  tell(e.list_dir(at, &names));
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    answers.push_back(name);
+  }
+  answers.push_back(e.exists(config) ? "exists" : "missing");
+  tell(e.may_write(at + "MISSING.DAT"));
+  const char* path = e.get_env("PATH");
+  answers.push_back(path == nullptr ? "no PATH" : path);
+  const int64_t before = env::system().now_seconds();
+  const int64_t now = e.now_seconds();
+  answers.push_back(before <= now && now <= env::system().now_seconds() ? "now" : "another time");
+  answers.push_back(e.available_memory() > 0 ? "memory" : "no memory");
+  answers.push_back(std::to_string(e.concurrency()));
+  return answers;
+}
+
+struct answered_calls {
+  std::vector<std::string> answers;
+  file_tree files;  // the board as the calls left it
+};
+
+answered_calls answer_every_call(const in_process_board& board, env& e) {
+  board.lay_out(board_files(""));
+  const std::string at = board.root().string() + "/";
+  std::filesystem::create_symlink("TALLIER.CFG", at + "LINK.CFG");
+  answered_calls r;
+  r.answers = make_every_call(e, at);
+  r.files = board.snapshot();
+  return r;
+}
+
 TEST(env_wrapper, a_wrapper_that_overrides_nothing_makes_the_calls_of_the_bare_env) {
   in_process_board board("wrapper");
   for (const char* mode : {"", "TESTMODE\n", "NOBAKFILES\n"}) {
@@ -232,6 +362,20 @@
     EXPECT_EQ(wrapped.run.files, bare.run.files) << mode;
     EXPECT_EQ(wrapped.calls, bare.calls) << mode;
   }
+}
+
+// The bare calls go straight to the system: a board_env is a wrapper itself
+// and would lose the same answers on both sides.
+TEST(env_wrapper, every_call_comes_back_with_the_answer_of_the_bare_env) {
+  in_process_board board("wrapper-answers");
+  recording_env bare(env::system());
+  recording_env recorder(env::system());
+  env_wrapper wrapper(recorder);
+  const answered_calls expected = answer_every_call(board, bare);
+  const answered_calls wrapped = answer_every_call(board, wrapper);
+  EXPECT_EQ(wrapped.answers, expected.answers);
+  EXPECT_EQ(wrapped.files, expected.files);
+  EXPECT_EQ(recorder.calls(), bare.calls());
 }
 
 // The bare run makes the calls a wrapper that did not forward them would
@@ -249,5 +393,23 @@
   }
 }
 
+TEST(env_wrapper, no_exchange_env_refuses_both_exchanges_and_forwards_the_rest) {
+  in_process_board board("wrapper-no-exchange");
+  recording_env bare(env::system());
+  recording_env recorder(env::system());
+  no_exchange_env wrapper(recorder);
+  answer_every_call(board, bare);
+  answer_every_call(board, wrapper);
+  EXPECT_EQ(wrapper.exchange("a", "b").error, EINVAL);
+  EXPECT_EQ(wrapper.exchange_unflushed("a", "b").error, EINVAL);
+  ASSERT_EQ(bare.made("exchange"), 1u);
+  ASSERT_EQ(bare.made("exchange_unflushed"), 1u);
+  std::multiset<std::string> expected;
+  for (const std::string& call : bare.calls()) {
+    if (call.rfind("exchange", 0) != 0) expected.insert(call);
+  }
+  EXPECT_EQ(recorder.calls(), expected);
+}
+
 }  // namespace
 }  // namespace tallier
